When a link fails to open, the user sees a short dialog and the program keeps no record of why. The same result can come from different causes: a blank target and a missing file look alike, and so do a missing xdg-open and one that does not start. Please have each failed attempt leave a warning in the log that gives its cause, and the resolved target where there is one, without user info, query or fragment for web links. The steps of successful attempts should be available as debug output, off by default. Results and dialog texts must stay as they are.

Open returns a single int, and that number is all that survives a failed attempt. CHyperLink passes it to ErrorMessage and shows the text in a warning box, so whoever investigates later has a generic sentence and no target. The number is also ambiguous. A blank target returns kFileNotFound, the same code that the shell numbering uses for a real missing file. In RunOpener, an empty program path and a failed waitForStarted both return kNoAssociation, although one means xdg-open is not installed and the other means it could not be launched.

The information exists at the moment of failure and is then dropped. QProcess has an errorString when the start fails, the exit code is passed straight into FromOpenerExit, and the absolute path that ToUrl produces never leaves Open. That path matters most for relative targets, because the user sees only the short form and cannot tell which folder was searched. The right place to record all this is therefore here, next to each return, and not in the caller, which receives only the number.

I considered putting the details into the dialog through ErrorMessage, but that function takes only the result, and its texts are meant for users. New result numbers would separate the causes too, but callers rely on the shell's numbering and would get different messages. Logging leaves the interface alone. I use a QLoggingCategory named controls.linkopener instead of plain qWarning, so that these lines can be filtered apart from the rest of the program. Its threshold is QtWarningMsg, which means failures are written by default, while the debug lines need a logging rule such as controls.linkopener.debug=true.

A link target can be long and can carry data that does not belong in a log, so the URL is not written raw. A small helper, ForLog, returns the local path for a local file and otherwise a display string without user info, query and fragment. What remains is normally the scheme, host and path, which is enough to recognise the link. The URL handed to desktop services and to RunOpener is still the full one; only the logged text is shortened.

Take a target of two spaces. Today Open returns 2 and writes nothing, so the dialog about a file that was not found is the only trace. With the change it still returns 2, but the log has a warning that the link target is blank. Now take a link that desktop services refuse on a machine without xdg-open. Today RunOpener returns 31 in silence. Afterwards it returns 31 as well, with a warning that xdg-open was not found in PATH and the target it was meant to open.

When xdg-open runs and finishes, I keep its exit code in a local variable and log it next to the translated result. If it exits with 4, the warning contains that 4 as well as the number the dialog is based on, so the translation can be checked from the log. An exit status other than NormalExit gets its own warning, because the exit code means nothing in that case. The call to FromOpenerExit is still made once, with the same argument, and its value is returned unchanged.

The timeout branch needs care. If xdg-open has not finished after 3000 ms, the attempt counts as opened, so a warning there would be a false alarm for a viewer that simply stays open. It gets a debug line, as do acceptance and refusal by desktop services. A refusal is not a failure yet, since RunOpener still follows. An exit after the timeout is not recorded, because the result has already been returned by then. For a failed start, errorString is read before deleteLater is called, which keeps the order easy to follow.

A test can install a message handler and call Open with a blank target and with a path that does not exist. It should check that the returned numbers are the same as before and that each call produces one warning in the controls.linkopener category, with the absolute path in the second. The xdg-open branches can probably be covered by pointing PATH at a small script with a chosen exit code, though desktop services would have to refuse the URL first. A web link with a query that reaches such a script should show that the query is absent from the logged text.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +24,19 @@
 constexpr int kNoAssociation = 31;
 // xdg-open may stay until the application it started ends; after this it counts as opened.
 constexpr int kOpenerWaitMs = 3000;
+
+// Failures are logged as warnings. The steps in between are debug output, which is off unless a
+// logging rule such as "controls.linkopener.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkOpener, "controls.linkopener", QtWarningMsg)
+
+// The form of a URL that goes to the log: a plain path for a local file, otherwise the URL without
+// user info, query and fragment, which may hold private data.
+QString ForLog(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A target with a scheme is a URL; anything else is a path (a one-letter scheme would be a drive).
 QUrl ToUrl(const QString& target)
@@ -71,8 +85,10 @@
 int RunOpener(const QUrl& url)
 {
     const QString program = QStandardPaths::findExecutable("xdg-open");
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcLinkOpener) << "xdg-open was not found in PATH, cannot open" << ForLog(url);
         return kNoAssociation;
+    }
     // Parented to the application so it can outlive this call; the finished connection deletes it
     // whenever it ends.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -80,30 +96,51 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(program, { url.isLocalFile() ? url.toLocalFile() : url.toString() });
     if (!process->waitForStarted()) {
+        qCWarning(lcLinkOpener) << program << "did not start for" << ForLog(url) << ":"
+                                << process->errorString();
         // The process never started, so finished never fires and it must be deleted here.
         process->deleteLater();
         return kNoAssociation;
     }
-    if (!process->waitForFinished(kOpenerWaitMs))
+    if (!process->waitForFinished(kOpenerWaitMs)) {
+        qCDebug(lcLinkOpener) << program << "has not finished after" << kOpenerWaitMs
+                              << "ms, counted as opened:" << ForLog(url);
         return LinkOpener::kOpened;
-    if (process->exitStatus() != QProcess::NormalExit)
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcLinkOpener) << program << "ended abnormally while opening" << ForLog(url);
         return -1;
-    return FromOpenerExit(process->exitCode());
+    }
+    const int code = process->exitCode();
+    const int result = FromOpenerExit(code);
+    if (result == LinkOpener::kOpened)
+        qCDebug(lcLinkOpener) << program << "opened" << ForLog(url);
+    else
+        qCWarning(lcLinkOpener) << program << "exited with code" << code << "for" << ForLog(url)
+                                << ", result" << result;
+    return result;
 }
 
 } // namespace
 
 int LinkOpener::Open(const QString& target)
 {
-    if (target.trimmed().isEmpty())
+    if (target.trimmed().isEmpty()) {
+        qCWarning(lcLinkOpener) << "The link target is blank, result" << kFileNotFound;
         return kFileNotFound;
+    }
     const QUrl url = ToUrl(target.trimmed());
     // Checked before desktop services, so a missing local file is reported as 2 or 3 instead of
     // whatever the handler does.
-    if (const int missing = MissingLocalFile(url))
+    if (const int missing = MissingLocalFile(url)) {
+        qCWarning(lcLinkOpener) << "Local file does not exist:" << ForLog(url) << ", result" << missing;
         return missing;
-    if (QDesktopServices::openUrl(url))
+    }
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcLinkOpener) << "Desktop services accepted" << ForLog(url);
         return kOpened;
+    }
+    qCDebug(lcLinkOpener) << "Desktop services refused" << ForLog(url) << ", trying xdg-open";
     return RunOpener(url);
 }
 
